The export tests leave PDF and SVG mostly unchecked. The failure test runs for EMF, WMF, BMP and JPEG only, and the hard-link test for EMF, PNG and SVG only. Nothing checks that a sample saved as PDF or SVG is a complete document with the drawing in it, or that a file name's extension selects the right kind. Please cover all seven export kinds in the failure, hard-link and file-name cases, and check the sample's PDF and SVG output, so that a break in one kind does not go unnoticed. Keep the existing checks.

TExportKind has seven values: EMF, WMF, BMP, JPEG, PNG, PDF and SVG. The tests here use hand-written lists of kinds, and the lists differ from test to test. The failure loop visits EMF, WMF, BMP and JPEG, so PNG, PDF and SVG are missing from it. The hard-link loop visits EMF, PNG and SVG, so WMF, BMP, JPEG and PDF are missing there. The opening comment also names five formats and does not mention the two vector documents.

The cause is that each list is written out on its own, so a new kind has to be added to each one by hand. I want one array, kEveryKind, next to the using declaration at the top of the anonymous namespace, and I want the cases that apply to any kind to loop over it. The alternative is to lengthen each braced list, but that keeps the duplication that let the lists drift apart. The array is constexpr and local to the test, so no other file is affected.

In the failure loop nothing but the list has to grow. The body already builds its paths from ExportExtension(kind), and its expectations are what the interface promises for any kind: an empty picture is refused, a missing folder gives an error that names the path, and a non-empty folder at the target keeps its content. For PDF the loop currently tries nothing. With the full array it tries "missing/x.pdf" and "blocked.pdf", expects both paths in the error text, and expects "blocked.pdf/keep" to still read "x". I also add a SCOPED_TRACE with the extension, because with seven kinds a bare failure on the empty picture would not say which kind caused it.

The hard-link loop needs more care. Its condition is kind != ox::TExportKind::EMF, and the comment above it explains that the metafile writer does not hand its status up yet. WMF is the metafile itself too, so it probably goes through the same writer. If I only widened the list, "linked.wmf" would pass the old condition and the test would demand other_links_kept from a writer that does not report it. The condition therefore has to exclude both metafile kinds, and the comment has to say so.

The part of that loop that applies to all kinds stays above the condition: the save succeeds and the other name still reads "old". So WMF gains that check without the note check. BMP, JPEG and PDF gain both. The image writers document the note for a target with other hard links, and SavePicture documents that an ok status may carry it. For PDF I rely on its save working like the SVG one, which is already tested here; that is an inference, but a PDF save that dropped the note would be worth knowing about.

The choice of kind by file name gets its own small test. ExportKindOfPath is documented to accept any case and ".jpeg" as well, and to return false when the extension names no kind. For each kind the test appends ExportExtension to "/tmp/plan" and expects the same kind back, which ties the two functions together. Then "/tmp/plan.JPG" and "/tmp/plan.jpeg" must give JPEG, while "/tmp/plan" and "/tmp/plan.txt" must give false. I do not look at the output argument after a false result, because its value in that case is not promised.

The content of PDF and SVG needs a different approach from the bitmaps. LoadPictureFile reads metafiles, BMP, JPEG and PNG, so there is no reader of our own to compare pixels with. The test can rely on the formats themselves: a PDF has "%PDF-" and later "%%EOF", and an SVG has "<svg" and later "</svg>". A truncated file would lack the closing marker. I search with find for the opening marker and rfind for the closing one, so an XML declaration before "<svg" does no harm.

Those markers would also be present in an empty page. To catch that, I save a picture of a single line in the same format and require the sample's file to be larger. The sample contains many lines as well as circles and texts, so this holds whether or not the content is compressed. It is a coarse check, but it does not depend on how the writer lays out its elements.

For SVG there is also an independent reader available through Rasterise, the helper that runs rsvg-convert. I save the picture without texts, rasterise it and require some ink. I deliberately do not require an agreement ratio such as the 0.85 used for the other readers' output. Rasterise widens thin strokes and drops zero dash arrays to suit those readers, and how our own SVG fares under that treatment still has to be checked before a threshold can be justified. When the tool is missing, OX_ORACLE_MISSING skips the test, or fails it under CI. This step comes last, so the PDF and SVG file checks have already run by then.

Nothing in the program changes, and no existing expectation is loosened. The only condition that changes is the one around the note, and EMF, PNG and SVG get exactly the treatment they had before. The opening comment should list PDF and SVG, and say that those two are checked as documents instead of being read back by our own readers.

@@ -1,5 +1,6 @@
 // The picture of the sample drawing at 1:100 written as EMF, placeable WMF,
-// BMP, JPEG and PNG, read back by our own readers and by independent ones.
+// BMP, JPEG and PNG, read back by our own readers and by independent ones, and
+// as PDF and SVG, checked as documents.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,11 @@
 namespace {
 
 using xtest::Records;
+
+// For the cases that hold whatever the kind.
+constexpr ox::TExportKind kEveryKind[] = {
+    ox::TExportKind::EMF, ox::TExportKind::WMF, ox::TExportKind::BMP, ox::TExportKind::JPEG,
+    ox::TExportKind::PNG, ox::TExportKind::PDF, ox::TExportKind::SVG};
 
 std::string SamplePath() { return std::string(OX_SOURCE_DIR) + "/examples/sample.jwc"; }
 
@@ -214,6 +220,54 @@
 #endif
 }
 
+// We have no reader for PDF and SVG: each must be a complete document larger
+// than that of a single line, and rsvg-convert must find ink in the SVG.
+TEST(Output, SampleAsPdfAndSvgIsAWholeDocument) {
+  const Sample& sm = TheSample();
+  ASSERT_TRUE(sm.info.Built());
+  std::string dir = xtest::TempDir(), err;
+  w32::Metafile mf = sm.mf, plain = sm.plain, single;
+  Records r;
+  r.line(0, 0, 100, 100);
+  ox::BuildMetafileFromRecords(r.view(), r.styles, ox::DefaultSettings("/tmp/"), 100, 100, single);
+  const struct {
+    ox::TExportKind kind;
+    const char *head, *tail;
+  } documents[] = {{ox::TExportKind::PDF, "%PDF-", "%%EOF"}, {ox::TExportKind::SVG, "<svg", "</svg>"}};
+  for (const auto& d : documents) {
+    const std::string path = dir + "sample" + ox::ExportExtension(d.kind);
+    const std::string one = dir + "single" + ox::ExportExtension(d.kind);
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(ox::SavePicture(mf, d.kind, path, 0).report(&err)) << err;
+    ASSERT_TRUE(ox::SavePicture(single, d.kind, one, 0).report(&err)) << err;
+    const std::string text = ReadText(path);
+    const size_t head = text.find(d.head), tail = text.rfind(d.tail);
+    ASSERT_NE(head, std::string::npos);
+    ASSERT_NE(tail, std::string::npos);
+    EXPECT_LT(head, tail);
+    EXPECT_GT(text.size(), ReadText(one).size());
+  }
+  ASSERT_TRUE(ox::SavePicture(plain, ox::TExportKind::SVG, dir + "p.svg", 0).ok());
+  w32::Surface theirs = Rasterise(dir + "p.svg");
+  if (theirs.width == 0) OX_ORACLE_MISSING("rsvg-convert could not draw the SVG");
+  EXPECT_GT(mftest::InkCount(theirs), 0);
+}
+
+TEST(Output, FileNameTellsTheKind) {
+  ox::TExportKind kind{};
+  for (ox::TExportKind want : kEveryKind) {
+    SCOPED_TRACE(ox::ExportExtension(want));
+    ASSERT_TRUE(ox::ExportKindOfPath(std::string("/tmp/plan") + ox::ExportExtension(want), &kind));
+    EXPECT_EQ(kind, want);
+  }
+  for (const char* path : {"/tmp/plan.JPG", "/tmp/plan.jpeg"}) {
+    ASSERT_TRUE(ox::ExportKindOfPath(path, &kind)) << path;
+    EXPECT_EQ(kind, ox::TExportKind::JPEG) << path;
+  }
+  EXPECT_FALSE(ox::ExportKindOfPath("/tmp/plan", &kind));
+  EXPECT_FALSE(ox::ExportKindOfPath("/tmp/plan.txt", &kind));
+}
+
 // A save over a name with other hard links succeeds and says that the other
 // names keep the old content; failures read as the command line prints them.
 TEST(Output, SaveStatusCarriesNoteAndFailureLine) {
@@ -222,7 +276,7 @@
   r.line(0, 0, 100, 100);
   w32::Metafile mf;
   ox::BuildMetafileFromRecords(r.view(), r.styles, ox::DefaultSettings("/tmp/"), 100, 100, mf);
-  for (ox::TExportKind kind : {ox::TExportKind::EMF, ox::TExportKind::PNG, ox::TExportKind::SVG}) {
+  for (ox::TExportKind kind : kEveryKind) {
     SCOPED_TRACE(ox::ExportExtension(kind));
     const std::string target = dir + "linked" + ox::ExportExtension(kind), other = target + ".other";
     std::ofstream(target) << "old";
@@ -230,8 +284,8 @@
     const w32::Status st = ox::SavePicture(mf, kind, target, 80);
     ASSERT_TRUE(st.ok()) << st.text();
     EXPECT_EQ(ReadText(other), "old");
-    // The metafile writer does not hand its status up yet: no note for EMF.
-    if (kind != ox::TExportKind::EMF) {
+    // The metafile writer does not hand its status up yet: no note for EMF and WMF.
+    if (kind != ox::TExportKind::EMF && kind != ox::TExportKind::WMF) {
       EXPECT_EQ(st.note(), w32::StatusNote::other_links_kept);
       EXPECT_NE(w32::StatusMessage(st, w32::Language::English).find(target), std::string::npos);
     }
@@ -256,8 +310,8 @@
   std::ofstream(old, std::ios::binary) << "old";
 
   w32::Metafile empty;
-  for (ox::TExportKind kind : {ox::TExportKind::EMF, ox::TExportKind::WMF, ox::TExportKind::BMP,
-                               ox::TExportKind::JPEG}) {
+  for (ox::TExportKind kind : kEveryKind) {
+    SCOPED_TRACE(ox::ExportExtension(kind));
     std::string err;
     EXPECT_FALSE(ox::SavePicture(empty, kind, old, 80).report(&err));  // nothing selected
     EXPECT_FALSE(err.empty());
